The splash screen can lose text that a program gives it. A title or notice that is too wide or too tall for the picture runs past the edge and is cut off. A message passed to showMessage() is not drawn at all. When the named image cannot be loaded, the window has no size, so no text can be seen.

Text that does not fit should be drawn smaller, though not below half size, and progress messages should appear with room kept for them at the bottom. A missing image should give a plain white window with the same texts. Texts that already fit must stay where they are.

The splash screen paints its texts in drawContents(), which overrides the QSplashScreen function of the same name. It draws the heading at (25,115), takes the height that drawRichText() returns, and draws the information block 10 pixels below that. The only thing taken from the window is its width, which sets the width at which each block is laid out. The height of the picture is not consulted anywhere in this path.

That causes the first problem. drawRichText() sets the text width on a QTextDocument and draws it, whatever size the document turns out to have. A text width only helps where a line may break, and the notice is placed inside a nobr element, so a long notice simply grows wider than the width it was given. The heading probably behaves the same way with a long title. Nothing compares the resulting size with the space, so the surplus is clipped by the window.

The second problem is the message. In QSplashScreen it is the base class's drawContents() that paints the text given to showMessage(), in the caller's colour and alignment. The override here does not call the base function, so the message is stored and a repaint happens, but no message shows up. Gq_Application::getSplashScreen() returns a QSplashScreen pointer, so showMessage() is exactly what a program would reach for during a slow start.

The third problem sits in setImageName(). When loading gives a null image, it sets a null pixmap, and QSplashScreen resizes itself to its pixmap. The window then has an empty size, so the title and the versions have nowhere to go even though they need no picture at all.

For text that is too large I scale the painter instead of changing the HTML. headingText() and informationText() are public and are documented as the rich texts that are drawn, so their results should stay the same. Cutting the title short with an ellipsis would lose information, and letting the notice wrap would go against the markup that deliberately keeps it on one line. A scale applied after layout keeps the line breaks and the proportions of each block.

The scale comes from document.size() after the text width is set. For a text that fits, the document is as wide as the width it was given, so the width ratio is 1. For an unbreakable line that overflows, the size grows with the line and the ratio falls below 1. The height ratio is computed the same way, and the smaller of the two wins. It is bounded to the range from 0.5 to 1, so text is never enlarged and never shrinks to specks. The divisors are kept at 1 or more, which avoids dividing zero by zero for an empty block in an empty area.

Take a picture of 400 by 300 pixels, a heading 40 pixels high and an information block 150 pixels high. Today the block starts at y = 165 and ends at y = 315, so the last 15 pixels are lost. With the new layout the inset area has its bottom at 294, which leaves 129 pixels below 165. The scale is 129 / 150 = 0.86, and the block ends at 294.

Now take a title whose document is 500 pixels wide on the same picture. The heading is laid out for 390 - 25 = 365 pixels, and today it runs from x = 25 to x = 525, which is 125 pixels beyond the window. Under the new code the scale is 365 / 500 = 0.73, so it ends at x = 390. drawRichText() returns the height as drawn, about 29 pixels instead of 40, and the information block therefore starts at 154 instead of 165. The 10-pixel gap below the heading is preserved.

For the message I call QSplashScreen::drawContents() last. Painting it myself is not practical, because QSplashScreen exposes message() but not the alignment or the colour that the caller chose. Drawing it last also puts it on top of the other texts, and the pen that the base class sets cannot affect them.

A message aligned to the bottom would collide with a long information block, so both blocks have to end above it. I measure the message with the painter's font when it is plain text, counting its line breaks, and as a QTextDocument when Qt::mightBeRichText() says that it is rich text. In the 400 by 300 example, a message 16 pixels high moves the lower limit from 294 to 278, and the information block gets 113 / 150, or about 0.75. Since the alignment is unknown, the room is also reserved for a message shown at the top. The cost is only somewhat smaller text in a picture that is already tight.

For the missing image I keep the null pixmap and give the window a size of its own, 420 by 300 pixels. Substituting a filled pixmap would be shorter, but pixmap() would then no longer tell a caller that no picture was found. QSplashScreen has centred the window for an empty size by that point, so I move it again after resizing. The move depends on screen() returning a screen, so a null result is checked. A later call that does find an image goes through setPixmap() as before and takes that image's size.

The plain window also needs a background. The texts are written in black, so filling it with the palette's window colour could leave them unreadable under a dark theme. White is the safe choice, and drawContents() fills the window only while the pixmap is null, so a real picture is never painted over.

Some limits remain. On a very low picture the space under the heading can be zero or negative; the bound then gives 0.5, and the block still runs over the edge as it does today, only smaller. The heading is also fitted before the information block, so when height is short the versions shrink first. I accept that, because the title matters most and keeps its place at (25,115).

Tests should pin down five things. A screen with short texts and no message should render the same pixels as before. A very long title on a plain light picture should leave the rightmost columns untouched, provided it needs no scale below 0.5. A message shown in a distinctive colour should put pixels of that colour into a grab of the window, and clearing it should remove them. An unknown image name should leave pixmap() null, give a window of 420 by 300 pixels, and show dark text on white. The title and information texts themselves should compare equal to what they are now.

@@ -6,7 +6,9 @@
 
 #include <Port/Version.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 
 // Holds the texts given through the setters. An empty one makes headingText() or informationText()
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The size of the window when there is no picture to take it from.
+constexpr QSize plainSize(420, 300);
+
+// Text is not drawn smaller than this, because it could not be read any more.
+constexpr qreal smallestScale = 0.5;
+
+// The factor that makes a text of the given size fit the area: 1 when it fits as it is, and never
+// less than smallestScale.
+qreal fittingScale(const QSizeF& text, const QSize& area)
+{
+    const qreal horizontal = area.width() / qMax(qreal(1), text.width());
+    const qreal vertical = area.height() / qMax(qreal(1), text.height());
+    return qBound(smallestScale, qMin(horizontal, vertical), qreal(1));
+}
+
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? Gq_SplashScreen::tr("UNKNOWN") : text;
@@ -33,25 +50,44 @@
     return Gq_SplashScreen::tr("Built with libGui_Gq. All rights reserved.");
 }
 
-// Draws rich text with its top-left corner at the point and returns its height.
-qreal drawRichText(QPainter* painter, const QPoint& topLeft, const QString& html, int width)
+// Draws rich text from the top-left corner of the area and returns the height it takes there. Text
+// that is too wide or too high for the area is drawn smaller; what does not fit at smallestScale
+// runs past the area.
+qreal drawRichText(QPainter* painter, const QRect& area, const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
-    document.setTextWidth(width);
-    // save() and restore() undo the translation, so the next draw starts from the painter's
-    // original origin.
+    document.setTextWidth(area.width());
+    // A line that must not break makes the document wider than the text width set above.
+    const qreal scale = fittingScale(document.size(), area.size());
+    // save() and restore() undo the translation and the scaling, so the next draw starts from the
+    // painter's original origin and scale.
     painter->save();
-    painter->translate(topLeft);
+    painter->translate(area.topLeft());
+    painter->scale(scale, scale);
     document.drawContents(painter);
     painter->restore();
-    return document.size().height();
+    return document.size().height() * scale;
+}
+
+// The height that the message of showMessage() takes, 0 when there is none.
+int messageHeight(const QString& message, const QFont& font, int width)
+{
+    if (message.isEmpty())
+        return 0;
+    if (!Qt::mightBeRichText(message))
+        return QFontMetrics(font).size(0, message).height();
+    QTextDocument document;
+    document.setHtml(message);
+    document.setTextWidth(width);
+    return qRound(document.size().height());
 }
 
 } // namespace
 
 // The base class gets a 5x5 pixmap before the private data exists. setImageName() then replaces it
-// with the loaded image, or with a null pixmap when loading gives a null image.
+// with the loaded image, or with a null pixmap when loading gives a null image. The window then has
+// plainSize and a white background.
 Gq_SplashScreen::Gq_SplashScreen()
     : QSplashScreen(QPixmap(5, 5))
     , d(std::make_unique<Gq_SplashScreenPrivate>())
@@ -94,6 +130,12 @@
     d->imageName = name;
     const QImage image = Gq_ImageManager::loadTelvarImage(name);
     setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // A null pixmap leaves the window without a size, and the texts could not be seen.
+    if (image.isNull()) {
+        resize(plainSize);
+        if (const QScreen* display = screen())
+            move(display->geometry().center() - rect().center());
+    }
 }
 
 QString Gq_SplashScreen::getImageName() const
@@ -140,10 +182,24 @@
 
 void Gq_SplashScreen::drawContents(QPainter* painter)
 {
-    // The heading is drawn at (25,115). The information block starts 10 pixels below the measured
-    // heading height, for example at y = 125 + 40 = 165 for a 40-pixel heading. Each width is the
-    // 5-pixel-inset area minus that block's x offset.
+    // The texts are black, so the window without a picture is white whatever the palette says.
+    if (pixmap().isNull())
+        painter->fillRect(rect(), Qt::white);
+
+    // The heading is drawn at (25,115). The information block starts 10 pixels below the heading as
+    // drawn, for example at y = 125 + 40 = 165 for a 40-pixel heading. Each width is the
+    // 5-pixel-inset area minus that block's x offset. Both blocks are fitted into the height above
+    // the bottom of that area, less the height of the message.
     const QRect area = rect().adjusted(5, 5, -5, -5);
-    const qreal headingHeight = drawRichText(painter, QPoint(25, 115), headingText(), area.width() - 25);
-    drawRichText(painter, QPoint(10, 125 + qRound(headingHeight)), informationText(), area.width() - 10);
-}
+    const int bottom = area.bottom() - messageHeight(message(), painter->font(), area.width());
+
+    const QRect headingArea(25, 115, area.width() - 25, bottom - 115);
+    const qreal headingHeight = drawRichText(painter, headingArea, headingText());
+
+    const int informationTop = 125 + qRound(headingHeight);
+    const QRect informationArea(10, informationTop, area.width() - 10, bottom - informationTop);
+    drawRichText(painter, informationArea, informationText());
+
+    // The base class draws the message of showMessage() in the colour and alignment given there.
+    QSplashScreen::drawContents(painter);
+}
